When the responder's record is damaged, the test failure only says that an event does not decode or that the record ends inside one. It should also say which event, where it starts and what its first bytes are in hexadecimal. A record that stops partway through a length prefix currently passes without any failure. It should fail too, with the same details.

`ReadRecordedEvents` walks the record as 4-byte lengths followed by encodings, and it has two failure texts. "the responder's record ends inside an event" carries no values at all. "a recorded event does not decode" comes with the status that `EXPECT_EQ` prints, but nothing says which event it was or what it contained. The sandbox is a temporary directory that is removed on destruction, so the record file has probably gone by the time someone reads the failure. The message is therefore the right place for the evidence.

There is also a silent case. The loop runs while `offset + 4 <= bytes.size()`, so one to three bytes left at the end stop it without a failure. Take two events of 8 bytes each followed by 2 stray bytes, 26 bytes in all. After the second event `offset` is 24, and 28 is greater than 26, so the function returns two events and the test never hears of the damage. With the new check after the loop, the same record still returns two events, but it also fails with "the responder's record ends inside a length: event 3 at byte 24 of 26: " and four hexadecimal digits.

If those two events are instead followed by a complete prefix claiming 8 bytes and only 2 bytes of body, the record is 30 bytes long. The present text is just the fixed sentence. The new one reads "the responder's record ends inside an event of 8 bytes: event 3 at byte 24 of 30: " and then twelve digits, the prefix included. I show the prefix because a wrong length is as likely a culprit as a wrong body, and I give the length in decimal because the prefix is in the platform's byte order.

All three failures need the same description, so I put it in one helper, `DescribeRecordedEvent`, next to the existing hexadecimal helper, which it calls. It takes the extent to show, so that an undecodable event in the middle does not spill into its neighbour. I cap the output at 64 bytes, with "..." when something is cut, because a recorded event can be large. Dumping the whole record would be simpler, but it would bury the one event that matters. The events are numbered from 1, and an event that fails to decode is counted too, so the number refers to the position in the record and not in the returned vector.

The branch for an incomplete body currently leaves the loop with `break`, when `offset` is already past the prefix. With a check after the loop, that would report the same damage twice whenever some body bytes are present, so this branch has to return directly. An empty or missing record still gives no events and no failure, since `offset` and the size are both 0. A test should pin down the short tail, the single failure for an incomplete body, and that events after an undecodable one are still returned.

@@ -26,6 +26,21 @@
         text += digits[bytes[index] & 0x0F];
     }
     return text;
+}
+
+// For a failure message: the event's number in the record, counted from 1, where its length prefix
+// starts, and the first of its size bytes from there, prefix included.
+std::string DescribeRecordedEvent(const std::string &record, size_t start, size_t size,
+                                  size_t number) {
+    static const size_t shownLimit = 64;
+    size_t shown = size < shownLimit ? size : shownLimit;
+    std::ostringstream text;
+    text << "event " << number << " at byte " << start << " of " << record.size() << ": "
+         << HexOf(reinterpret_cast<const UInt8 *>(record.data()) + start, shown);
+    if (shown < size) {
+        text << "...";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -88,27 +103,39 @@
     std::ifstream file(sandbox.ResponderRecordPath(), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     size_t offset = 0;
+    size_t number = 1;
     // No record file means no bytes and so an empty result. Two events of 8 bytes each take 24
     // bytes: offset goes 0, 12, 24.
     while (offset + 4 <= bytes.size()) {
+        const size_t start = offset;
         uint32_t length = 0;
         memcpy(&length, bytes.data() + offset, 4);
         offset += 4;
         // offset is at most the size here, so the subtraction can't wrap, as adding a huge length
         // to offset might.
         if (length > bytes.size() - offset) {
-            ADD_FAILURE() << "the responder's record ends inside an event";
-            break;
+            ADD_FAILURE() << "the responder's record ends inside an event of " << length
+                          << " bytes: "
+                          << DescribeRecordedEvent(bytes, start, bytes.size() - start, number);
+            // Not a break, which would report the same bytes again below.
+            return events;
         }
         OVDesc event = kOVNull;
         OSStatus err =
             OVWireDecode(reinterpret_cast<const UInt8 *>(bytes.data()) + offset, length, &event);
-        EXPECT_EQ(err, noErr) << "a recorded event does not decode";
+        EXPECT_EQ(err, noErr) << "a recorded event does not decode: "
+                              << DescribeRecordedEvent(bytes, start, 4 + size_t(length), number);
         if (err == noErr) {
             events.push_back(event);
         }
         // Advances past an event that didn't decode too, so the ones after it are still read.
         offset += length;
+        number++;
+    }
+    // One to three bytes are left when the record stops within a length prefix.
+    if (offset < bytes.size()) {
+        ADD_FAILURE() << "the responder's record ends inside a length: "
+                      << DescribeRecordedEvent(bytes, offset, bytes.size() - offset, number);
     }
     return events;
 }
